The month calendar tests check where days are drawn, and which day a tap hits, for a handful of dates only. A grid that misplaces a middle column, overlaps two weeks or ignores taps on the last day of the range could still pass. We want the tests to cover the position of every day the grid shows, for months of four, five and six weeks and in both layout directions. They should also tap each day of a month, inside and outside the range, and check the whole grid when neighbouring days are hidden. The calendar itself must not change.

The calendar promises a cell for each day through `dayRect()`, and a `daySelected` signal for a tap on a day of the range. The tests hold it to that promise at a few sample points. In `mirroredInRightToLeft` the geometry is judged by one date, 2 March 2025, whose left edge must be 0 before the direction changes and whose right edge must be `calendar.width() - 1` afterwards. In `hiddenNeighbourDays` three dates stand for the whole grid.

Sample points at the edges are a weak guard for a grid. Column arithmetic usually goes wrong in the middle, and row arithmetic goes wrong when the number of weeks changes. If the mirrored grid placed its first column correctly but left Tuesday where it was, the check on 2 March would still pass. So I want checks that walk over all the days instead of a longer list of hand-picked dates.

The first addition is a data-driven test of the boxes, `cellsFollowTheWeeks`. Its rows cover February 2026 with Sunday first, which fills four weeks, February 2024 with Monday first, which takes five, and March 2025 with Sunday first, which takes six. The mirrored rows repeat the four and six weeks and use `ar_EG` for five, so a week starting on Saturday is covered as well. The expected number of weeks is a column of its own, so a grid with a missing row fails before any box is looked at.

For each shown day, the place in `shownDays()` gives the column as `index % 7`, or `6 - index % 7` when mirrored. The box has to start at that column times a seventh of the calendar's width and be exactly that wide. At a width of 560 a column is 80 pixels. Wednesday 19 March 2025 is then expected at 240 in both directions, because the fourth column mirrors onto itself, while Tuesday 18 March moves from 160 to 320.

For the rows I deliberately demand less. Days of one week must share a top edge, each week must start below the bottom of the week before it, and every box must lie inside the calendar. The class does publish `rowHeight`, `headerHeight` and `weekdaysHeight`, and I could compute exact vertical positions from them. That would tie the test to how the layout spends its height, which is a styling decision, whereas overlapping weeks or a clipped last week are real defects under any styling.

The second addition, `tapsAcrossTheMonth`, taps each day of March 2025 in turn. One range is the whole month and the other runs from 10 to 20 March, and both are tried in each direction. A day of the range must give one signal that carries the day in both arguments, and the focus must move to it. A day outside the range must give no signal and leave the focus where it was.

The ends of the range deserve an explicit check. The test asks `MonthGrid::inRange()` whether a day should respond, and if that function excluded the last day, a calendar using it would agree with the test and both would be wrong. I therefore count the days that responded and compare the count with `first.daysTo(last) + 1`. For 10 to 20 March this is 11, and a range that lost either end would give 10.

I keep the taps to days of the month itself. A tap on a grey day opens another month, as the check on `shownMonth()` at the end of `tapsSelectDaysOfTheRangeOnly` shows for April. Going on with the sweep after that would mean paging back and waiting for the layout each time, and the test would become one about paging. Days of March keep the same grid on screen throughout, so the list of shown days taken before the loop stays valid.

The existing `click()` helper can be used as it is, since it takes a calendar and a day. A failed check inside a helper does not stop the test function that called it, so the sweep still has to notice a tap that never arrived. It does, because the spy is cleared before every tap and its size is verified after it. The message of that check is the ISO date, since a bare comparison of 0 with 1 in a loop of 31 days would say little.

In `mirroredInRightToLeft` the direction changes while the calendar is on screen, which is a different path from building it mirrored. I record all the boxes before the change and reflect each one across the width afterwards. Saturday 8 March starts as 480 to 559, so its right edge must become 560 - 1 - 480, which is 79, and its left edge 0. Today only 2 March is compared in this way. The whole rectangle is compared, so a change of row or height during the switch is caught too.

The order in that test matters. The `QTRY_COMPARE` on 2 March stays ahead of the new loop, because the new direction may reach the layout later and that retry is the point where the test waits for it. Once it has passed, the remaining boxes can be read with plain comparisons. The variable `leftToRight` and its check stay as well, since they fix the starting side that the reflection relies on.

In `hiddenNeighbourDays` the three existing checks remain, and a loop over the grid of March follows them. It requires a box for each day of March and none for the other days of the grid, which are 23 to 28 February and 1 to 5 April with Sunday first. I take the days from `MonthGrid::days()` and not from `shownDays()`, because the calendar could reasonably leave hidden days out of its own list, and the loop would then skip exactly the days it is meant to check.

Hiding days brings one more risk, namely that the remaining days slide together. 1 March 2025 is a Saturday and is alone in its week once February is hidden, so it shows this best. Its left edge must still be six columns in, at 480 for a width of 560. If the cells closed up, it would sit at 0 under the Sunday heading, and the present checks on empty and non-empty boxes would not notice.

All of this uses only what the class already declares, so no header has to change and no new include is needed. The new cases should pass with the calendar as it is, because they follow from its documented behaviour and from checks that exist already. The one assumption I make is that the columns divide the width evenly, which the zero left edge and the `calendar.width() - 1` right edge suggest, and 560 is a multiple of 7, so rounding plays no part. The comment at the top of the file lists what is tested, so it gains the boxes of the drawn days.

@@ -1,6 +1,7 @@
 // The month calendar: the grid's weeks and columns for each first day of the
 // week, the range and its paging limits, taps inside and outside the range
-// and the month, the mirrored grid, and the markers asked for each day.
+// and the month, the box of each drawn day, the mirrored grid, and the markers
+// asked for each day.
 #include "widgets/calendar/month_calendar.h"
 
 #include <QAbstractButton>
@@ -28,7 +29,11 @@
     void focusedDayIsClamped();
     void firstDayOfWeekFromTheLocale_data();
     void firstDayOfWeekFromTheLocale();
+    void cellsFollowTheWeeks_data();
+    void cellsFollowTheWeeks();
     void tapsSelectDaysOfTheRangeOnly();
+    void tapsAcrossTheMonth_data();
+    void tapsAcrossTheMonth();
     void hiddenNeighbourDays();
     void mirroredInRightToLeft();
     void markersAskedForDaysOfTheRange();
@@ -200,6 +205,54 @@
     QCOMPARE(calendar.shownDays().first().dayOfWeek(), firstDayOfWeek);
 }
 
+void TestMonthCalendar::cellsFollowTheWeeks_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("weeks");
+    QTest::newRow("four weeks") << "en_US" << QDate(2026, 2, 1) << false << 4;
+    QTest::newRow("five weeks") << "en_GB" << QDate(2024, 2, 1) << false << 5;
+    QTest::newRow("six weeks") << "en_US" << QDate(2025, 3, 1) << false << 6;
+    QTest::newRow("four weeks, mirrored") << "en_US" << QDate(2026, 2, 1) << true << 4;
+    QTest::newRow("five weeks, mirrored") << "ar_EG" << QDate(2025, 3, 1) << true << 5;
+    QTest::newRow("six weeks, mirrored") << "en_US" << QDate(2025, 3, 1) << true << 6;
+}
+
+void TestMonthCalendar::cellsFollowTheWeeks()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, month);
+    QFETCH(bool, mirrored);
+    QFETCH(int, weeks);
+    QLocale::setDefault(QLocale(locale));
+    MonthCalendar calendar(QDate(2020, 1, 1), QDate(2030, 1, 1), month);
+    calendar.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    calendar.resize(560, calendar.sizeHint().height());
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    const QList<QDate> days = calendar.shownDays();
+    QCOMPARE(int(days.size()), weeks * 7);
+    // 560 is a multiple of 7, so the columns are equally wide.
+    const int columnWidth = calendar.width() / 7;
+    int previousBottom = -1;
+    for (int index = 0; index < days.size(); ++index) {
+        const QRect box = calendar.dayRect(days[index]);
+        const QString name = days[index].toString(Qt::ISODate);
+        QVERIFY2(!box.isEmpty(), qPrintable(name));
+        QVERIFY2(calendar.rect().contains(box), qPrintable(name));
+        const int column = mirrored ? 6 - index % 7 : index % 7;
+        QCOMPARE(box.left(), column * columnWidth);
+        QCOMPARE(box.width(), columnWidth);
+        // A week starts below the one before it, and its days stand side by side.
+        if (index % 7 == 0)
+            QVERIFY2(box.top() > previousBottom, qPrintable(name));
+        else
+            QCOMPARE(box.top(), calendar.dayRect(days[index - 1]).top());
+        previousBottom = box.bottom();
+    }
+}
+
 void TestMonthCalendar::tapsSelectDaysOfTheRangeOnly()
 {
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
@@ -230,6 +283,50 @@
     QCOMPARE(calendar.shownMonth(), QDate(2025, 4, 1));
 }
 
+void TestMonthCalendar::tapsAcrossTheMonth_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("whole month") << QDate(2025, 3, 1) << QDate(2025, 3, 31) << false;
+    QTest::newRow("whole month, mirrored") << QDate(2025, 3, 1) << QDate(2025, 3, 31) << true;
+    QTest::newRow("range inside the month") << QDate(2025, 3, 10) << QDate(2025, 3, 20) << false;
+    QTest::newRow("range inside the month, mirrored") << QDate(2025, 3, 10) << QDate(2025, 3, 20) << true;
+}
+
+void TestMonthCalendar::tapsAcrossTheMonth()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, mirrored);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    MonthCalendar calendar(first, last, QDate(2025, 3, 15));
+    calendar.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    calendar.resize(560, calendar.sizeHint().height());
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    QSignalSpy selected(&calendar, &MonthCalendar::daySelected);
+    int answered = 0;
+    const QList<QDate> days = calendar.shownDays();
+    for (const QDate &day : days) {
+        if (MonthGrid::firstOfMonth(day) != QDate(2025, 3, 1))
+            continue;
+        const bool tappable = MonthGrid::inRange(day, first, last);
+        const QDate focusedBefore = calendar.focusedDay();
+        selected.clear();
+        click(calendar, day);
+        QVERIFY2(selected.size() == (tappable ? 1 : 0), qPrintable(day.toString(Qt::ISODate)));
+        if (tappable) {
+            QCOMPARE(selected[0][0].toDate(), day);
+            QCOMPARE(selected[0][1].toDate(), day);
+            ++answered;
+        }
+        QCOMPARE(calendar.focusedDay(), tappable ? day : focusedBefore);
+    }
+    // Both ends of the range count, whatever inRange() says of them.
+    QCOMPARE(answered, int(first.daysTo(last) + 1));
+}
+
 void TestMonthCalendar::hiddenNeighbourDays()
 {
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
@@ -243,6 +340,14 @@
     QVERIFY(calendar.dayRect(QDate(2025, 2, 28)).isEmpty());
     QVERIFY(calendar.dayRect(QDate(2025, 4, 1)).isEmpty());
     QVERIFY(!calendar.dayRect(QDate(2025, 3, 31)).isEmpty());
+    // The same over the whole grid: the days of March have a box, the others have none.
+    const QList<QDate> days = MonthGrid::days(QDate(2025, 3, 1), calendar.firstDayOfWeek());
+    for (const QDate &day : days) {
+        const bool inMonth = MonthGrid::firstOfMonth(day) == QDate(2025, 3, 1);
+        QVERIFY2(calendar.dayRect(day).isEmpty() != inMonth, qPrintable(day.toString(Qt::ISODate)));
+    }
+    // 1 March is a Saturday: alone in its week, it still stands in the seventh column.
+    QCOMPARE(calendar.dayRect(QDate(2025, 3, 1)).left(), calendar.width() / 7 * 6);
 }
 
 void TestMonthCalendar::mirroredInRightToLeft()
@@ -255,10 +360,20 @@
     // 2 March 2025 is a Sunday: the first column.
     const QRect leftToRight = calendar.dayRect(QDate(2025, 3, 2));
     QCOMPARE(leftToRight.left(), 0);
+    const QList<QDate> days = calendar.shownDays();
+    QHash<QDate, QRect> before;
+    for (const QDate &day : days)
+        before.insert(day, calendar.dayRect(day));
     calendar.setLayoutDirection(Qt::RightToLeft);
     // QRect::right() is the last pixel inside the box, so at a width of 560 the column ends at
     // 559. The check is retried because the new direction may reach the layout later.
     QTRY_COMPARE(calendar.dayRect(QDate(2025, 3, 2)).right(), calendar.width() - 1);
+    // Every box is reflected across the width and keeps its row and size.
+    for (const QDate &day : days) {
+        QRect reflected = before.value(day);
+        reflected.moveRight(calendar.width() - 1 - reflected.left());
+        QCOMPARE(calendar.dayRect(day), reflected);
+    }
     QSignalSpy selected(&calendar, &MonthCalendar::daySelected);
     // 8 March is a Saturday, the seventh column, which now lies at the left edge. A hit test that
     // ignored the mirroring would report Sunday 2 March there.
